Resolution changes can stop just short of the end of their range, leaving a tiny leftover that needs another wait and another resize. When a rise or fall of the pixel ratio or scene scale lands within five percent of its limit, it should reach that limit at once.

Rise multiplies the scene scale or the ratio by kStepUp, which is 1.25, and Fall multiplies one of them by `down`. Both clamp the result only when it passes the limit, so a step may stop a hair before it. With a cap of 2, three rises from a ratio of 1 give 1.25, 1.5625 and 1.953125, and a fourth is needed for the last 0.046875. A scene at 0.4 likewise reaches 0.9765625 after four rises, and because the scene comes back before the ratio, that leftover also holds the ratio back.

The leftover costs more than it is worth. Each change of size pays for new buffers, and the class demands a run of cheap frames with room for a full 1.25 step, even when only about 2% is left. Falling has the mirror problem: a ratio of 1.2 with `down` at 0.85 lands on 1.02 above a floor of 1, and the next fall spends itself on that 0.02 before the scene can shrink.

I want a small SnapTo helper that returns the limit when the clamped size is less than 5% of the limit away from it, and use it for both values in both directions. The third rise then gives 2 instead of 1.953125, and the fall gives 1 instead of 1.02. Changing kStepUp would not solve this, since starting sizes and limits vary, and a step carried over from the ratio to the scene would blur the rule that the ratio goes first.

Snapping upwards exceeds the step slightly: at most about 11% more pixels, since the size is already above 0.95 of the limit. A rise requires the frame to fit in 0.8 of a period at the normal step, so it should still fit at roughly 0.89. The strict comparison leaves a size alone if the limit is zero or infinite. Tests should pin the third rise reaching a cap of 2, the fourth scene rise reaching 1, a fall close to the floor landing on it, and 1.25 staying 1.25.

@@ -12,6 +12,14 @@
 constexpr std::size_t kWindowFrames = 4;
 constexpr int kSettleAfterChange = 4;  // the first frames at a new size pay for its new buffers
 constexpr double kLongestRiseWaitMs = 60000;
+constexpr double kNearEnd = 0.05;  // a step that stops closer than this share of its end goes all the way
+
+// A sliver left before the end of the range would cost a wait and new buffers
+// of its own. Going up, it adds a ninth to the pixels at most, which the room
+// that kCheap leaves still covers.
+double SnapTo(double size, double end) {
+  return std::abs(size - end) < end * kNearEnd ? end : size;
+}
 
 double SlowerQuarter(std::vector<double>& v) {
   const std::size_t at = v.size() * 3 / 4;
@@ -57,9 +65,9 @@
   // The ratio first; below its floor the scene alone gets smaller, and
   // text and the HUD keep their sharpness.
   if (ratio_ > floor) {
-    ratio = std::max(floor, ratio_ * down);
+    ratio = SnapTo(std::max(floor, ratio_ * down), floor);
   } else {
-    scene = std::max(kLowestScene, scene_ * down);
+    scene = SnapTo(std::max(kLowestScene, scene_ * down), kLowestScene);
   }
   // A rise that a fall follows soon was one too many: wait longer before the next.
   riseAfterMs_ =
@@ -67,11 +75,12 @@
 }
 
 void Sharpness::Rise(double nowMs, const Limits& limits, double& ratio, double& scene) {
-  // The scene comes back before the ratio rises.
+  // The scene comes back before the ratio rises, and in full: a scene left
+  // just below 1 would hold the ratio back.
   if (limits.scaling && scene_ < 1) {
-    scene = std::min(1.0, scene_ * kStepUp);
+    scene = SnapTo(std::min(1.0, scene_ * kStepUp), 1.0);
   } else {
-    ratio = std::min(limits.cap, ratio_ * kStepUp);
+    ratio = SnapTo(std::min(limits.cap, ratio_ * kStepUp), limits.cap);
   }
   lastRiseMs_ = nowMs;
 }
